When an index update fails partway, the output folder is left in a poor state. If the old backup cannot be deleted, or the index cannot be renamed to it, the merged file stays behind under its index$ name. If the last rename fails, no file has the index's name any more, and the message does not say where the merge is. A failed update should leave the old index under its own name, with the merge cleaned up, wherever that is possible. Otherwise the merge must be kept and the message must name it. Successful updates stay as they are.

The update first writes the merge under a free name, then moves or deletes the old index, and finally renames the merge to the index's name. That order protects the index against a full disk. The steps after the write are less careful: when one of them fails, `update_index` calls `fail` at once, and `fail` ends the program. Nothing looks at what is in the folder at that moment, so the user has to work out which of the files holds the index.

Take an index `SALES.IDX` with the backup extension `BAK`, in a folder where `SALES.BAK` happens to be a directory. The merge is written to `index$AA.AAA`, `unlinkat` on `SALES.BAK` fails with something other than `ENOENT`, and the program stops with `fail("SALES.BAK")`. The index itself is untouched, but `index$AA.AAA` remains. The next run gets `EEXIST` for that name, goes on to `index$AA.AAB` and leaves that one behind too. With the new behaviour the message is still about `SALES.BAK`, `SALES.IDX` is still in place, and the merge is deleted before the program ends.

The last rename is the more serious case. By then the old file is either deleted or called `SALES.BAK`, so a failure leaves no `SALES.IDX` at all. When a backup was kept, the remedy is simple: rename it back to the index's name. The backup is the old index itself under another name, so this restores it completely, and the merge can then go. When no backup is kept, the old file is already deleted and the merge is the only copy of the index, so it has to survive, and the message has to say what it is called.

These cases come down to one question, which is whether a file stands under the index's name when the update gives up. I let a single function, `abandon`, ask that with `faccessat` and `F_OK`. If the name exists, the merge is discarded and the message is the same as today. If it does not, the merge stays and the message becomes, for example, `SALES.IDX (the merged index is kept as index$AA.AAA)`. If the check itself fails for some other reason, the merge is also kept, which is the safe way to be wrong.

Deciding separately at each failing call whether to delete the merge looks simpler, but it goes wrong in one case. If the index is called `SALES.BAK` and the extension is `BAK`, `backup_name` returns the index's own name. The first `unlinkat` then deletes the index, and the rename after it fails with `ENOENT`. Today the merge survives that by accident, in `index$AA.AAA`. Code that assumed the old index is still there whenever the backup rename fails would delete the last copy. Checking the folder keeps the merge in this case and names it.

I also considered avoiding the gap altogether by renaming the merge straight over the index, or by making the backup with a hard link. Either would change the file operations of a successful update, and the interface describes those as the operations the engine makes, which this code is meant to reproduce. So the sequence of `unlinkat` and `renameat` calls stays exactly as it is when everything succeeds, and the extra calls happen only once something has failed.

This choice has one consequence. The previous backup is deleted before the index is renamed to its name, so if that rename fails, the previous backup is gone and I cannot bring it back. What I can ensure is that the current index keeps its name and that no merge is left beside it. Deleting the merge is itself a best effort: if that `unlinkat` fails as well, the original failure is still the one worth reporting.

`fail` probably reports the system error through `errno`, although its body still has to be checked. Cleaning up makes further system calls, and a failing one would overwrite the value. I therefore save `errno` on entry to each of the helpers, `discard`, `put_back` and `abandon`, and restore it before going on. The failed write in `write_beside` already closes and deletes its file, so it can use `discard` too and gain the same protection. Its message stays the same, since it still passes the temporary name to `fail`.

The caller in `route.cpp` needs no change. `update_index` has the same signature, it is still fatal when a file operation fails, and after success the index is still open on the merged descriptor. The only differences a user can notice are the state of the folder after a failure and the longer message when the merge is kept. The comment at the top of the file should state the new promise, because it already explains why the merge is written first.

A test can put a directory in the place of the backup and check that the program ends with status 1, that the index keeps its content and that no `index$` file remains. A second test can use an index whose own extension is the backup extension, and check that the merge survives and that the message gives its name. A failure of the last rename is hard to provoke from outside, so it probably needs an injected error. With a backup, that test should find the old content under the index's name, and without one it should find the merge under the name in the message.

@@ -1,5 +1,7 @@
 // The merge is written before the old file leaves its name, so that a full disk never loses
 // the index; the merged file stays open as the index for its next OPEN. The free name is the engine's: the first of index$AA.AAA, index$AA.AAB, ...
+// An update that fails leaves the old file under the index's name and deletes the merge; where
+// the old file cannot be had back there, the merge is kept and the message tells its name.
 #include "index_update.h"
 
 #include <fcntl.h>
@@ -54,6 +56,14 @@
   int fd;
 };
 
+// Closes and deletes a merge that is not wanted; errno stays that of the failure before it.
+void discard(int dir_fd, const Merged& temp) {
+  int error = errno;
+  ::close(temp.fd);
+  ::unlinkat(dir_fd, temp.name.c_str(), 0);
+  errno = error;
+}
+
 // Made for appending and left open: once it has the index's name it is the index's descriptor.
 Merged write_beside(int dir_fd, const std::string& text) {
   for (long n = 0;; ++n) {
@@ -62,8 +72,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) fail(name);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ::close(fd);
-      ::unlinkat(dir_fd, name.c_str(), 0);
+      discard(dir_fd, {name, fd});
       fail(name);
     }
     return {name, fd};
@@ -75,6 +84,27 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + "." + std::string(ext);
 }
 
+// Gives the old file, kept as `backup`, the index's name again. Whether that worked is for
+// abandon to find out; errno stays that of the failure before it.
+void put_back(int dir_fd, const std::string& backup, const std::string& name) {
+  int error = errno;
+  ::renameat(dir_fd, backup.c_str(), dir_fd, name.c_str());
+  errno = error;
+}
+
+// Ends an update that failed at `what`. The merge goes only while a file stands under the
+// index's name: without one it may be the last copy of the index.
+[[noreturn]] void abandon(int dir_fd, const Merged& temp, const std::string& name,
+                          const std::string& what) {
+  int error = errno;
+  bool index_stands = ::faccessat(dir_fd, name.c_str(), F_OK, 0) == 0;
+  if (index_stands) discard(dir_fd, temp);
+  std::string message = what;
+  if (!index_stands) message += " (the merged index is kept as " + temp.name + ")";
+  errno = error;
+  fail(message);
+}
+
 }  // namespace
 
 void update_index(OutputFiles& files, OutputFile& index, const IndexRule& rule) {
@@ -83,14 +113,20 @@
   std::optional<std::string> merged = merge_index(read_whole(files.written_out(index), name), rule);
   if (!merged) return;
   Merged temp = write_beside(dir, *merged);
+  std::string backup;  // empty: the old file is deleted
   if (rule.backup_ext.empty()) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0) fail(name);
+    if (::unlinkat(dir, name.c_str(), 0) != 0) abandon(dir, temp, name, name);
   } else {
-    std::string backup = backup_name(name, rule.backup_ext);
-    if (::unlinkat(dir, backup.c_str(), 0) != 0 && errno != ENOENT) fail(backup);
-    if (::renameat(dir, name.c_str(), dir, backup.c_str()) != 0) fail(backup);
+    backup = backup_name(name, rule.backup_ext);
+    if (::unlinkat(dir, backup.c_str(), 0) != 0 && errno != ENOENT) {
+      abandon(dir, temp, name, backup);
+    }
+    if (::renameat(dir, name.c_str(), dir, backup.c_str()) != 0) abandon(dir, temp, name, backup);
   }
-  if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) fail(name);
+  if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) {
+    if (!backup.empty()) put_back(dir, backup, name);
+    abandon(dir, temp, name, name);
+  }
   files.replace_descriptor(index, temp.fd);
 }
 
